When the form moves to a monitor of another density, Windows by default scales the whole window in proportion, frame included, so the client area can end a few pixels off its scaled design size. Where Windows asks for the new size, answer with the exact one.

`Place()` sizes the window properly at start-up: it scales `FClientWidth` and `FClientHeight` by `FScale`, and `FrameFor` adds the frame for that density. A later change of density takes another path. `WM_DPICHANGED` passes the system's rectangle to `Rescale`, which probably applies it as it stands. By default that rectangle is the current window size multiplied by the ratio of the densities. Caption and borders need not grow by that ratio, so the difference ends up in the client area.

Windows 10 from version 1703 sends `WM_GETDPISCALEDSIZE` before `WM_DPICHANGED` to windows that are per-monitor aware in the second version. Answering it with a size and `TRUE` makes the suggested rectangle carry that size. I prefer this to overriding the size inside the `WM_DPICHANGED` handling: a size the system did not expect there can shift the window back across the monitor boundary and trigger another change. The calculation already exists in `Place()`, so I move it into a helper that takes the density, and both paths share it. `Place()` still passes `FScale.Dpi`, so its result stays the same.

Take a client height of 301, and assume frame heights of 39 pixels at 96 dpi and 56 at 144. The window is 340 high. Proportional scaling gives 510, which leaves 454 for the client area, while `FScale` makes it 452, since `MulDiv` rounds 451.5 up. With the answer in place the window is 452 plus 56, so 508, and the client area is right. Because each answer starts from the design size, rounding does not build up over repeated moves either.

The message's constant may be missing under older SDK target settings, so I define its number locally. Systems or awareness modes that never send the message keep the proportional size, and the program's manifest still has to be checked for its mode. A test can send the message with 144 and compare the returned `SIZE` with `FrameFor` for the scaled client area.

@@ -147,11 +147,19 @@
         throw std::logic_error("unknown control kind");
     }
 
+    // WM_GETDPISCALEDSIZE (Windows 10, 1703), which older SDK targets don't define.
+    static constexpr UINT WmGetDpiScaledSize = 0x02E4;
+
+    // The whole window's size, frame included, for the client area at `dpi`.
+    SIZE WindowSizeFor(UINT dpi) const {
+        const Win32Scale scale{dpi};
+        const RECT frame = FrameFor(scale(FClientWidth), scale(FClientHeight), dpi);
+        return {frame.right - frame.left, frame.bottom - frame.top};
+    }
+
     // Centred on the work area of the window's monitor, at its density.
     void Place() {
-        const RECT frame = FrameFor(FScale(FClientWidth), FScale(FClientHeight), FScale.Dpi);
-        const int width = frame.right - frame.left;
-        const int height = frame.bottom - frame.top;
+        const auto [width, height] = WindowSizeFor(FScale.Dpi);
         MONITORINFO monitor{};
         monitor.cbSize = sizeof monitor;
         ::GetMonitorInfoA(::MonitorFromWindow(FWindow, MONITOR_DEFAULTTOPRIMARY), &monitor);
@@ -210,6 +218,11 @@
                     ::SetFocus(FFocus);
                 }
                 return 0;
+            case WmGetDpiScaledSize:
+                // Comes before WM_DPICHANGED, whose rectangle then has this size. The
+                // frame doesn't grow in step with the density, so scaling it all is off.
+                *reinterpret_cast<SIZE*>(lParam) = WindowSizeFor(static_cast<UINT>(wParam));
+                return TRUE;
             case WM_DPICHANGED:
                 Rescale(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
                 return 0;
